RawText shows a REG_DWORD as a number and a REG_SZ as quoted text, but REG_QWORD, big-endian DWORD and REG_MULTI_SZ values come out as hex bytes, which readers have to decode by hand. Show the two number types in the same hex-and-decimal form as a REG_DWORD, and a REG_MULTI_SZ as its quoted texts, separated by commas. A long list should show its first 16 texts and then the total. A list that holds no texts should say so. Data that is not well formed for its type must still appear as bytes. JSON fields filled from RawText change in the same way.

RawText gives a readable form to two groups of types today. A REG_DWORD with exactly four bytes becomes a hex and a decimal number, and a REG_SZ or REG_EXPAND_SZ with an even byte count becomes quoted text. Any other type with data ends in the byte dump, which stops after 64 bytes. For REG_BINARY that is the right answer, but REG_QWORD, big-endian DWORD and REG_MULTI_SZ have a well-known meaning that the dump hides.

This matters because RawText is what a user reads when a setting holds something unexpected. StateText puts it after "other: ", and ValueOrAbsent uses it on both sides of a change. If some tool has stored a policy as a REG_QWORD instead of a REG_DWORD, the quickest way to notice is to see the same number under a different type name. Today the user has to reverse eight bytes mentally first.

A concrete case is a REG_QWORD with the bytes 1a 00 00 00 00 00 00 00. The present code skips the DWORD branch because the type differs, skips the string branch, and prints the type name followed by those eight pairs. With the new code the same value reads as the type name followed by 0x000000000000001a (26). A big-endian DWORD with the bytes 00 00 00 05 prints as four pairs now, and will read 0x00000005 (5).

For the numbers I could copy the DWORD branch twice, with eight shifts in one copy and reversed indexes in the other. I prefer one helper, StoredNumber, which decides whether the value is a number of the right size and folds its bytes together starting from the highest. The only difference between the byte orders is which index is read at each step, so a single loop covers the three types and the hand-written shifts go away.

The hex width follows from the data: two digits per byte, so eight digits for four bytes and sixteen for eight. Hex takes a 32-bit argument at present, which would silently cut a REG_QWORD to its low half, so its parameter has to become 64 bits wide. Its loop works on the low four bits at each step and does not care about the width, and existing calls with a byte or a DWORD convert without loss. REG_DWORD output therefore stays as it is: the bytes 01 00 00 00 still give 0x00000001 (1).

The size check stays strict. The present comment says that a DWORD of any other length falls through to the byte dump, and I apply the same rule to the other two types. A REG_QWORD with four bytes is a damaged value, and printing it as a small number would hide the damage. StoredNumber returns an empty optional in that case, and RawText carries on as before.

REG_MULTI_SZ needs more care. Its data is a run of NUL-terminated UTF-16 texts closed by one more NUL. registry::ValueText cannot be used on the whole value, since it returns the empty text for that type. It can be used on the pieces, though. I collect the bytes of one text, put them in a RawValue of type REG_SZ and let ValueText convert them. That way surrogate pairs are treated as they are for an ordinary string, whatever the width of wchar_t, and this code needs no UTF-16 decoder of its own.

StoredTexts accepts a list only when it is exactly well formed: an even byte count, a NUL after each text, and a closing NUL that is the last unit. A missing closing NUL, or data after it, gives an empty optional and so the byte dump. A more lenient reading is tempting, because some programs probably do store lists without the last NUL. However, this output also explains differences between two stored values, and a lenient reader would print two different values alike, leaving a reported change that appears to change nothing.

As an example, take a REG_MULTI_SZ holding ab and c, stored as 61 00 62 00 00 00 63 00 00 00 00 00. Now it prints as those twelve pairs. With the new code it prints as "ab", "c" after the type name. If the last two bytes are missing, the loop reaches the end without meeting the closing NUL, and the remaining ten pairs are printed as they are today.

Empty lists have two neighbouring cases that must stay apart. A value with no bytes at all never enters the loop, so it still reads (no data). A value with a single NUL, the bytes 00 00, is a proper list with nothing in it, and I show it as (no texts). Four zero bytes are neither: the first NUL already closes the list and another unit follows, so that value stays a byte dump.

Each text goes through Quote, which is declared in the header and so can be called from the local helpers. That escapes backslashes, quotation marks and control characters, so a comma or a quotation mark inside a text cannot be mistaken for the end of one. Joining the texts into one string before quoting would lose exactly that, because the reader could not tell a separator from content.

A list can hold thousands of short texts, and the dump's 64-byte limit no longer applies once the list branch returns. I add a limit of 16 texts, followed by the total in the same style as the byte count, for example ... (20 texts). The limit counts texts and not characters, because cutting a text in the middle would give a quoted string that is not what is stored. Ordinary strings are already printed without a length limit in the branch above, so one long text in a list is no worse than a long REG_SZ.

No signature in the header changes, and callers need no adaptation. The visible effect is wider than plain output, however: the JSON for a setting takes its "stored" field from RawText, and the check verb takes "found" and "wanted" from ValueOrAbsent. For these three types those strings will change from pairs to numbers or texts. They are descriptive strings and not raw data, so I think the readable form is right there too, but any test that pins the old pairs for these types still has to be checked for.

Tests should pin a REG_QWORD above 32 bits, for instance one whose highest byte is 80, so that a truncated Hex cannot pass, and a big-endian DWORD whose bytes are not symmetrical. For lists I want two texts, a text with a quotation mark in it, the single NUL, the empty data, a missing closing NUL, an odd byte count, and both 16 and 17 texts, since the total should appear only from 17 on. One REG_DWORD case and one three-byte REG_DWORD should confirm that the existing type keeps its output.

@@ -3,9 +3,18 @@
  * text for the console program. Each enum has two renderings: a "Text" function giving prose for
  * plain output and a "Word" function giving a single token for JSON. RawText is the core formatter
  * for stored values, and Quote, StateText and ValueOrAbsent build on it. Hex is a local
- * fixed-width hex formatter that RawText uses for DWORDs and byte dumps.
+ * fixed-width hex formatter that RawText uses for numbers and byte dumps. StoredNumber and
+ * StoredTexts read the number types and REG_MULTI_SZ for RawText, and give nothing when the bytes
+ * are not well formed for the type, so that RawText shows such data as it is stored.
  */
 #include "cli/setting_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/reg_file.h"
 #include "registry/escaped_text.h"
@@ -17,14 +26,81 @@
 // A binary value longer than this shows only its first 64 bytes, followed by its total length.
 constexpr std::size_t kMostBytesShown = 64;
 
+// A REG_MULTI_SZ of more texts than this shows only its first 16, followed by their total number.
+// The limit counts whole texts, so that no text is shown cut short.
+constexpr std::size_t kMostTextsShown = 16;
+
 // Fills the digits from the right, taking the low four bits and shifting right each step, so the
 // result is zero-padded and lowercase. For example, Hex(0x1A, 4) gives "001a", and only the low
-// digits*4 bits ever appear.
-std::wstring Hex(std::uint32_t n, int digits) {
+// digits*4 bits ever appear. Sixteen digits show a whole QWORD.
+std::wstring Hex(std::uint64_t n, int digits) {
   constexpr std::wstring_view kDigits = L"0123456789abcdef";
   std::wstring out(static_cast<std::size_t>(digits), L'0');
   for (int i = digits - 1; i >= 0; --i, n >>= 4)
     out[static_cast<std::size_t>(i)] = kDigits[n & 0xF];
+  return out;
+}
+
+// The number a REG_DWORD, a big-endian DWORD or a REG_QWORD holds. Nothing for another type, and
+// nothing when the data is not exactly the type's size: four bytes, or eight for a REG_QWORD.
+std::optional<std::uint64_t> StoredNumber(const registry::RawValue& value) {
+  const auto type = static_cast<registry::ValueType>(value.type);
+  const bool highest_first = type == registry::ValueType::DwordBigEndian;
+  const bool dword = type == registry::ValueType::Dword || highest_first;
+  const bool qword = type == registry::ValueType::Qword;
+  if (!dword && !qword) return std::nullopt;
+  const std::size_t size = qword ? 8 : 4;
+  if (value.data.size() != size) return std::nullopt;
+  // The highest byte goes in first, and each later one moves it up by eight bits.
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    n = (n << 8) | value.data[highest_first ? i : size - 1 - i];
+  }
+  return n;
+}
+
+// The texts of a REG_MULTI_SZ: each ends with a NUL, and one more NUL closes the list. Nothing
+// for another type, and nothing when the bytes are not exactly such a list (an odd count, no
+// closing NUL, or data after it), since the texts alone would hide that.
+std::optional<std::vector<std::wstring>> StoredTexts(const registry::RawValue& value) {
+  if (static_cast<registry::ValueType>(value.type) != registry::ValueType::MultiString ||
+      value.data.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::wstring> texts;
+  // The bytes of one text at a time, as a REG_SZ, so that ValueText converts them as it does
+  // any other string.
+  registry::RawValue text{static_cast<std::uint32_t>(registry::ValueType::String), {}};
+  for (std::size_t i = 0; i < value.data.size(); i += 2) {
+    const std::uint8_t low = value.data[i];
+    const std::uint8_t high = value.data[i + 1];
+    if (low != 0 || high != 0) {
+      text.data.push_back(low);
+      text.data.push_back(high);
+      continue;
+    }
+    if (text.data.empty()) {
+      // A NUL with no text before it closes the list, so it has to be the last unit.
+      if (i + 2 != value.data.size()) return std::nullopt;
+      return texts;
+    }
+    texts.push_back(registry::ValueText(text));
+    text.data.clear();
+  }
+  return std::nullopt;
+}
+
+// The texts as RawText shows them after the type's name: ` "a", "b"`, or " (no texts)" for an
+// empty list. Each text is quoted by itself, so a comma within one does not read as a separator.
+std::wstring QuotedList(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return L" (no texts)";
+  std::wstring out;
+  for (std::size_t i = 0; i < texts.size() && i < kMostTextsShown; ++i) {
+    out += (i == 0 ? L" " : L", ") + Quote(texts[i]);
+  }
+  if (texts.size() > kMostTextsShown) {
+    out += L" ... (" + std::to_wstring(texts.size()) + L" texts)";
+  }
   return out;
 }
 
@@ -46,13 +122,12 @@
 std::wstring RawText(const registry::RawValue& value) {
   const auto type = static_cast<registry::ValueType>(value.type);
   std::wstring out = registry::TypeName(value.type);
-  // A DWORD is shown as a number only when it has exactly four bytes, read little-endian. For
-  // example, the bytes 01 00 00 00 give n = 1 and "… 0x00000001 (1)". Any other length falls
-  // through to the byte dump below.
-  if (type == registry::ValueType::Dword && value.data.size() == 4) {
-    const std::uint32_t n = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                            (static_cast<std::uint32_t>(value.data[3]) << 24);
-    return out + L" 0x" + Hex(n, 8) + L" (" + std::to_wstring(n) + L")";
+  // A number is shown with two hex digits for each stored byte, then in decimal. For example, a
+  // REG_DWORD of the bytes 01 00 00 00 gives "… 0x00000001 (1)", and a REG_QWORD has sixteen
+  // digits. Data of the wrong length for its type falls through to the byte dump below.
+  if (const auto n = StoredNumber(value)) {
+    const int digits = static_cast<int>(value.data.size() * 2);
+    return out + L" 0x" + Hex(*n, digits) + L" (" + std::to_wstring(*n) + L")";
   }
   // A string value is shown as quoted text only when its byte count is even; an odd count falls
   // through to the hex bytes.
@@ -60,7 +135,10 @@
       value.data.size() % 2 == 0) {
     return out + L" " + Quote(registry::ValueText(value));
   }
-  // This covers empty data of any type not handled above, including a DWORD with no bytes.
+  // A well-formed REG_MULTI_SZ is shown as its texts; any other falls through to the hex bytes.
+  if (const auto texts = StoredTexts(value)) return out + QuotedList(*texts);
+  // This covers empty data of any type not handled above, including a DWORD, a QWORD or a
+  // REG_MULTI_SZ with no bytes.
   if (value.data.empty()) return out + L" (no data)";
   // A 100-byte REG_BINARY shows 64 two-digit pairs, then " ... (100 bytes)"; a value of 64 bytes
   // or fewer shows all its bytes with no count.
